A place name typed with two spellings joined by "=", as the cadastral table itself writes "DAHOMEY=BENIN", is refused although the place has had both. Accept such a name when every joined spelling belongs to the place, so a correct data sheet is not questioned.

At present `nomeDelLuogo` turns the whole typed name into one comparison form and asks `stessoNome` whether any entry of `luogo.nomi` stands for it. The comparison form drops every sign, "=" included, so a typed "DAHOMEY=BENIN" becomes "DAHOMEYBENIN". `stessoNome` treats a recorded name as separate spellings joined by "=", so "DAHOMEY" and "BENIN" match individually but their concatenation does not. The function therefore answers false for text identical to an entry of `luogo.nomi`. The data sheet check passes `scheda.comune` to this function, so a name copied from the table probably ends up as a mismatch there.

I keep the present comparison as the first step and fall back to splitting the typed name only when it fails. A name accepted today is thus still accepted, and the only results that can change are refusals of names containing "=". Comparing against the whole recorded entry as well would be shorter, but it would accept "DAHOMEY=BENIN" and still refuse "BENIN=DAHOMEY", which says the same thing. Changing `formaConfronto` to keep "=" would be worse, because the decoding of the codice fiscale uses it too.

In the fallback, each typed spelling must be one the place has had. With a recorded "DAHOMEY=BENIN", both orders give true, while "DAHOMEY=TOGO" stays false unless the place also records "TOGO"; accepting any single match would let a wrong name through beside a right one. The spellings may come from different entries of `luogo.nomi`, so a current name joined to a former one is accepted too. Parts without a letter or digit are skipped, so "DAHOMEY = BENIN = " is accepted as well. The fallback needs at least two spellings: `std::all_of` is true on an empty list, and without that condition a name made only of signs would pass.

A test should take a code whose recorded name contains "=" and check that name as the table writes it, then with its spellings reversed, then with one spelling replaced by a foreign one, which must be refused. It should also check that "=" alone is refused, and that "ABANO" is still refused for A001. The interface keeps its signature, and its description already promises that other spellings are included.

@@ -118,6 +118,19 @@
     return t;
 }
 
+// The spellings a typed name joins by "=", as the table does, each in comparison
+// form; parts without a letter or a digit are left out.
+QStringList grafieUnite(QStringView nome)
+{
+    QStringList grafie;
+    for (const QStringView parte : nome.split(QLatin1Char('='), Qt::SkipEmptyParts)) {
+        const QString forma = formaConfronto(parte);
+        if (!forma.isEmpty())
+            grafie << forma;
+    }
+    return grafie;
+}
+
 // Whether a name, in comparison form, is one a recorded name stands for: each
 // spelling joined by "=" ("DAHOMEY=BENIN"), with or without a closing remark
 // in brackets.
@@ -184,9 +197,15 @@
 
 bool nomeDelLuogo(const LuogoCatastale& luogo, QStringView nome)
 {
-    const QString forma = formaConfronto(nome);
-    return std::any_of(luogo.nomi.begin(), luogo.nomi.end(),
-                       [&forma](const QString& registrato) { return stessoNome(forma, registrato); });
+    const auto registrata = [&luogo](const QString& forma) {
+        return std::any_of(luogo.nomi.begin(), luogo.nomi.end(),
+                           [&forma](const QString& registrato) { return stessoNome(forma, registrato); });
+    };
+    if (registrata(formaConfronto(nome)))
+        return true;
+    // Several spellings typed together: the place must have had each of them.
+    const QStringList grafie = grafieUnite(nome);
+    return grafie.size() > 1 && std::all_of(grafie.begin(), grafie.end(), registrata);
 }
 
 bool provinciaDelLuogo(const LuogoCatastale& luogo, QStringView provincia)
